The BDM and MLM charts of the 3D Wave Analysis window take their target spectrum from the same per-file test parameters, but a target command given on one chart refreshes only that chart. After a change, reset or removal, the other chart can keep showing the old target for the same file, so the two contradict each other. The other chart should follow whenever it has an affected file with results in the spectral density view. While the Add Standard Spectrum dialog is open, it should follow at once if it shows the edited file.

The target of a file lives in Inputs.FilesTestParameters, one entry per file, and nothing in that entry says whether it belongs to BDM or MLM. The handlers take a BDM flag, but they use it only to find the selected file and to choose what to redraw. A change made through the BDM chart is therefore a change for the MLM chart as well.

The redraw does not reflect this. TargetSpectrumResetToTestParClick and TargetSpectrumRemoveClick both end with ComboBoxLevelChange(BDM), which is the chart whose menu was used. TargetSpecChangeClick ends without any redraw, because the dialog draws through a T3DTargetOwner, and that owner knows just the one chart named by AddStandardSpectrumChartNo. The stored data is right in each case, but the second chart stays stale until something else makes it redraw.

Take file index 2 selected on both charts, both on the graph type with index 1, and the call TargetSpectrumRemoveClick(true, false). Under the present lines, RemoveTargetSpectrum runs on entry 2 and ComboBoxLevelChange(true) follows, so MLM still shows a target that the file no longer has. Under the new lines, the same two steps happen and then ComboBoxLevelChange(false) runs, because the MLM chart shows file 2 as well.

Now let the MLM chart show file 0 instead. The single-file command leaves file 0 alone, so the MLM chart must not be redrawn, and comparing 0 with 2 prevents it. With AllFiles set, file 0 is affected too, and the MLM chart is redrawn whatever file it shows. The rule is thus that the other chart follows when the command covers all files or when its own file is the one that changed.

The simplest remedy would be to call ComboBoxLevelChange for both flags every time. I prefer not to, because a redraw probably rebuilds the view and may lose a zoom the user has set. That price is pointless when the chart is on another view or shows an untouched file. So I want one helper, FileOfTargetView, that gives the file index only when a target belongs on the chart, and -1 otherwise.

That helper needs three conditions. The chart must be on the spectral density view, which is the test the menu already makes with currentIndex() == 1. I move that test into ShowsSpectralDensity, so that the menu and the new rule cannot drift apart. The chart data must not be marked Failed, since that flag means the method gave no directional spectrum for the file. Finally, SelectedFile must give a usable index.

The Failed condition matters most for the dialog. If only BDM has a result for the file, drawing the target directly on the MLM chart would put a lone curve on a chart without spectra. The ordinary redraw probably takes care of that itself, but the dialog's owner draws straight into the chart, so the decision has to be made before the dialog opens.

For the dialog, I considered only redrawing the other chart after it closes. That would be correct in the end, but Set, Add and Clear update the edited chart at once, and the two charts would disagree for as long as the dialog stays open. Since TTargetSpectrumOwner is a small interface with three methods, a second owner that passes the calls on to two T3DTargetOwner objects is cheap. T3DTargetOwner then has to be told its chart at construction, because two of them exist at the same time and one window field cannot name both.

AddStandardSpectrumChartNo keeps its role. It is a public member of the window, and TargetSpecChangeClick still sets it before building the owner. TBothChartsTargetOwner reads it once to decide which chart is the edited one: zero means BDM, and any other value means MLM, as now.

The frequency range needs a decision. The dialog asks the owner for one maximum frequency, and the two charts may have different bottom axes. I answer with the edited chart's value, so the edited chart gets the points it gets today. On the other chart the curve may then stop short of the axis end or run past it while the dialog is open. That is acceptable for a preview, because once the dialog is accepted the other chart is redrawn through ComboBoxLevelChange, which probably computes the curve for its own range.

The live update applies only when the other chart shows the edited file. With an all-files change and a different file on the other chart, the dialog's curve is computed for the edited file's length scale and parameters, so it could be wrong there. In that case the other chart waits until the overrides have been copied and is then redrawn from its own file's entry. If the dialog is closed without Set, Add or Clear, its result is not Accepted, no parameters change and no redraw is made.

Reset and remove are the same function apart from the call applied to each entry. Both need the extra redraw, so I put the shared part into ApplyToTargets, which takes that call as a function pointer. ResetTargetSpectrum and RemoveTargetSpectrum both have the signature void(TDataFileTestParameters&), so they fit directly. The early return for a single file without a selection stays, and the all-files form still works without one.

The order matters in ApplyToTargets: the parameters change first, then the chart that received the command is redrawn, then the other one. The handlers keep their signatures and their effect on the stored parameters, and the menu entries keep their names. What a caller can notice is that the second chart may now be redrawn as well, or drawn on during the dialog.

A test should put both charts on index 1 with the same successful file, remove the target through BDM, and check that the MLM chart loses its target text. The reset should bring it back on both. A second case should select different files and check that a single-file command leaves the other chart as it was, while the all-files form updates it. A third should press Set in the dialog and check the other chart's target series before the dialog closes, and a last one should use a file for which MLM failed and expect no target on that chart.

@@ -1,7 +1,8 @@
 // The target spectrum over the "Spectral density and reflection coefficients" view of the 3D
 // Wave Analysis window's BDM and MLM charts: drawn with each redraw of that view, changed through
 // the Add Standard Spectrum dialog, reset to the file's test parameters or removed, for the
-// selected file or for all files.
+// selected file or for all files. Both charts take the target from the same test parameters, so a
+// command given on one chart also updates the other when that one shows an affected file here.
 #include <QMenu>
 
 #include "analysis/directional/forms/form_wave_analysis_3d.h"
@@ -35,15 +36,14 @@
   return s;
 }
 
-// The dialog draws on the chart named by the window's AddStandardSpectrumChartNo.
+// One chart of the window as a place to draw the dialog's target. The chart is fixed at
+// construction, so that an owner for each of the two charts can exist at the same time.
 class T3DTargetOwner : public TChartTargetSpectrumOwner {
  public:
-  explicit T3DTargetOwner(TFormWaveAnalysis3D* Window) : w_(Window) {}
+  T3DTargetOwner(TFormWaveAnalysis3D* Window, bool BDM) : w_(Window), bdm_(BDM) {}
 
  protected:
-  // Read from the window on each call, so AddStandardSpectrumChartNo must be set before the dialog
-  // uses this owner. Zero selects BDM, any other value MLM.
-  bool BDM() const { return w_->AddStandardSpectrumChartNo == 0; }
+  bool BDM() const { return bdm_; }
   TMarelogChart* TargetChart() const override { return BDM() ? w_->ChartBDM : w_->ChartMLM; }
   TChartSeries* TargetSeries() override { return TargetSeriesOf(TargetChart()); }
   // Unlike TargetSeries, this does not create anything: the result is null when the chart has no
@@ -63,7 +63,44 @@
 
  private:
   TFormWaveAnalysis3D* w_;
+  bool bdm_;
 };
+
+// What the dialog draws on: the chart whose menu opened it and, with Follow, the other chart too.
+class TBothChartsTargetOwner : public TTargetSpectrumOwner {
+ public:
+  // The edited chart is the one named by AddStandardSpectrumChartNo, which must be set before:
+  // zero selects BDM, any other value MLM.
+  TBothChartsTargetOwner(TFormWaveAnalysis3D* Window, bool Follow)
+      : edited_(Window, Window->AddStandardSpectrumChartNo == 0),
+        other_(Window, Window->AddStandardSpectrumChartNo != 0),
+        follow_(Follow) {}
+
+  // The edited chart decides how far the target is computed. The other chart may have a different
+  // frequency axis; it gets a curve for its own range with the redraw after the dialog.
+  double TargetSpectrumMaxFrequency() const override {
+    return edited_.TargetSpectrumMaxFrequency();
+  }
+  void ShowTargetSpectrum(const std::vector<TTargetSpectrumPoint>& Points, double MaxDensity,
+                          const std::string& Description) override {
+    edited_.ShowTargetSpectrum(Points, MaxDensity, Description);
+    if (follow_) other_.ShowTargetSpectrum(Points, MaxDensity, Description);
+  }
+  void ClearTargetSpectrum() override {
+    edited_.ClearTargetSpectrum();
+    if (follow_) other_.ClearTargetSpectrum();
+  }
+
+ private:
+  T3DTargetOwner edited_;
+  T3DTargetOwner other_;
+  bool follow_;
+};
+
+// True when the chart is on the spectral density view, the only one with a target.
+bool ShowsSpectralDensity(const TFormWaveAnalysis3D& w, bool BDM) {
+  return (BDM ? w.ComboBoxBDMGraphType : w.ComboBoxMLMGraphType)->currentIndex() == 1;
+}
 
 }  // namespace
 
@@ -108,8 +145,7 @@
   connect(Menu, &QMenu::aboutToShow, this, [this, BDM, target] {
     // Evaluated at each opening of the menu, so a change of graph type needs no extra signal to
     // keep the commands up to date.
-    target->menuAction()->setEnabled(
-        (BDM ? ComboBoxBDMGraphType : ComboBoxMLMGraphType)->currentIndex() == 1);
+    target->menuAction()->setEnabled(ShowsSpectralDensity(*this, BDM));
   });
 }
 
@@ -155,6 +191,40 @@
   return std::min(n, w.Inputs.FilesTestParameters.size());
 }
 
+// The index of the file whose target belongs on the chart as it stands, or -1 when none does:
+// another view is chosen, the method gave no spectrum for the file, or no file is selected.
+int FileOfTargetView(const TFormWaveAnalysis3D& w, bool BDM) {
+  if (!ShowsSpectralDensity(w, BDM)) return -1;
+  if ((BDM ? w.ChartDataBDM : w.ChartDataMLM).Failed) return -1;
+  return SelectedFile(w, BDM);
+}
+
+// After a target command on the chart BDM names: redraws the other chart when the command changed
+// the file it shows. A chart on another view or with an untouched file is left alone.
+void RedrawOtherChart(TFormWaveAnalysis3D& w, bool BDM, int File, bool AllFiles) {
+  const int shown = FileOfTargetView(w, !BDM);
+  if (shown < 0) return;
+  if (AllFiles || shown == File) w.ComboBoxLevelChange(!BDM);
+}
+
+// Applies Change to the test parameters of the selected file or of all files and redraws. The
+// command for all files needs no selection; the one for a single file returns without a redraw
+// when there is none.
+void ApplyToTargets(TFormWaveAnalysis3D& w, bool BDM, bool AllFiles,
+                    void (*Change)(TDataFileTestParameters&)) {
+  const int k = SelectedFile(w, BDM);
+  if (AllFiles) {
+    const std::size_t n = FileCount(w);
+    for (std::size_t i = 0; i < n; ++i) Change(w.Inputs.FilesTestParameters[i]);
+  } else {
+    if (k < 0) return;
+    Change(w.Inputs.FilesTestParameters[static_cast<std::size_t>(k)]);
+  }
+  // Comes after the parameters have changed, so that the redraws take up the new target.
+  w.ComboBoxLevelChange(BDM);
+  RedrawOtherChart(w, BDM, k, AllFiles);
+}
+
 }  // namespace
 
 // Even the command for all files needs a selected file, because that file's length scale and test
@@ -164,9 +234,12 @@
   if (k < 0) return;
   const std::size_t f = static_cast<std::size_t>(k);
   AddStandardSpectrumChartNo = BDM ? 0 : 1;
+  // The other chart follows the dialog's buttons only while it shows the edited file itself: the
+  // curve is computed for that file and could be wrong for another one.
+  const bool follow = FileOfTargetView(*this, !BDM) == k;
   // The dialog holds a pointer to this local object, so the dialog has to be deleted before this
   // function returns.
-  T3DTargetOwner owner(this);
+  TBothChartsTargetOwner owner(this, follow);
   auto* dialog = new TFormAddStandardSpectrum(this);
   bool allSet = true;
   dialog->SetAddSpectrumParameters(WaveAnalysis3DResultsInputArray[f].LengthScale,
@@ -187,35 +260,18 @@
     } else {
       Inputs.FilesTestParameters[f] = dialog->UserTestPar;
     }
+    // The dialog has drawn the edited chart already; the other one takes the stored target now.
+    RedrawOtherChart(*this, BDM, k, AllFiles);
   }
   delete dialog;
 }
 
-// The command for all files needs no selection; the one for a single file returns without a redraw
-// when there is none.
 void TFormWaveAnalysis3D::TargetSpectrumResetToTestParClick(bool BDM, bool AllFiles) {
-  if (AllFiles) {
-    const std::size_t n = FileCount(*this);
-    for (std::size_t i = 0; i < n; ++i) ResetTargetSpectrum(Inputs.FilesTestParameters[i]);
-  } else {
-    const int k = SelectedFile(*this, BDM);
-    if (k < 0) return;
-    ResetTargetSpectrum(Inputs.FilesTestParameters[static_cast<std::size_t>(k)]);
-  }
-  // Comes after the parameters have changed, so that the redraw takes up the new target.
-  ComboBoxLevelChange(BDM);
+  ApplyToTargets(*this, BDM, AllFiles, ResetTargetSpectrum);
 }
 
 // Differs from a reset in what it leaves behind: removal stores an explicit override with spectrum
 // -1, whereas a reset empties the override so that the test spectrum applies again.
 void TFormWaveAnalysis3D::TargetSpectrumRemoveClick(bool BDM, bool AllFiles) {
-  if (AllFiles) {
-    const std::size_t n = FileCount(*this);
-    for (std::size_t i = 0; i < n; ++i) RemoveTargetSpectrum(Inputs.FilesTestParameters[i]);
-  } else {
-    const int k = SelectedFile(*this, BDM);
-    if (k < 0) return;
-    RemoveTargetSpectrum(Inputs.FilesTestParameters[static_cast<std::size_t>(k)]);
-  }
-  ComboBoxLevelChange(BDM);
-}
+  ApplyToTargets(*this, BDM, AllFiles, RemoveTargetSpectrum);
+}
